The window-fit tests cover a dock that asks for more than the screen holds, but they do not cover what happens when that demand goes away. If the window's minimum stayed at the screen's size after a dock was hidden, removed or given less to show, the user could no longer shrink the window, and the tests would still pass. Please cover those three situations: the minimum should come back down to what the layout still asks for, the shortfall should return to zero, and the window should accept a smaller size again.

The test class has two subjects today: the window's minimum keeps to the screen, and a dock whose least height rises takes room from its neighbours. Both are about demand going up. None of the four slots is named for the opposite direction, and the minimum-size test ends by checking the largest size the window reached, with the oversized dock still in place.

That direction matters because WindowScreenFit manages the window's minimum itself. Its header promises that the minimum is what the docks, bars and map ask for, capped at what the screen holds. A version that raised the minimum correctly and never lowered it would break half of that promise. The user would close a tall dock and find the window stuck at nearly full screen, which is easy to miss when only growth is checked.

I want one test with three rows, because there are three distinct ways for the demand to fall. Hiding the dock leaves it known to the main window but out of the size calculation. removeDockWidget takes it out of the layout altogether. Giving the contents a smaller minimum keeps the dock visible, so the news has to travel from the label through the dock to the window's layout. Each route probably reaches the fit as a layout request, but they start in different places, so a single row would not stand for the others.

For the column type I choose a scoped enum in the test class, declared with Q_ENUM, so that QTest can carry it as data without a separate metatype declaration. A bool cannot express three cases, and a magic size meaning "hide it" would be harder to read. The switch then says plainly what each row does to the dock.

The dock's contents should exceed the screen wherever the test runs. A fixed size such as 1200x900 overflows a small virtual screen but fits on a large monitor, where the interesting state would never arise. So I derive the size from the available room: room plus 100 pixels each way. With a room of 800x800 the label's minimum is 900x900, the window's minimum must settle at 800x800, and the shortfall is at least 100x100. The dock's title, the central label and the status bar can only add to that.

Computing the room is already done in the minimum-size test: the screen's available geometry less the difference between the frame and the window. The new test needs the same value, and it should stay independent of WindowScreenFit::room(), otherwise the test would take its expectation from the code it checks. I therefore move the expression into a small helper, screenRoom(), next to the other helpers, and use it in both tests. The existing comparison of fit()->room() with that value keeps its meaning, since the expression is the same.

Before relieving the demand, the test has to prove that the overflow was really reached. It waits for the minimum to equal the room and for the shortfall to equal the layout's total minimum less the room. Without this step the rest could pass simply because the dock never got into the layout. Both are retrying comparisons, because a dock added to a visible window is shown and laid out through the event loop.

After the relief, the main check is that minimumSize() equals the layout's totalMinimumSize() with no cap applied. In the third row the contents drop from 900x900 to 200x100 in my example, so the layout asks for something modest. A minimum stuck at 800x800 would differ from that and fail. I compare with the live layout value and not with fixed pixels, since title bar and status bar heights depend on the style and font. The shortfall must then be exactly 0x0, which is what the header defines as fitting.

The last check is what the user would notice: the window takes a resize to 640x400 again. With the minimum still at 800x800, Qt would hold the window at 800x800 and the comparison would fail. That comparison also retries, because a real window manager may apply the size a little later. I do not expect the window to shrink by itself when the dock goes, because nothing in the header promises that, and a window that jumps in size without being asked would be unwelcome.

The comment above the class describes what these tests hold the window to, so it should also mention the minimum coming back down. Floating the dock is a fourth way to relieve the window, but it also creates a separate top-level window larger than the screen, whose handling depends on the platform, so I leave it outside this test. Production code does not need to change: the new checks follow from what WindowScreenFit already states about itself.

@@ -51,6 +51,12 @@
     return dock;
 }
 
+// The largest the window can be on its screen: the screen less the frame.
+QSize screenRoom(const QWidget &window)
+{
+    return window.screen()->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -58,16 +64,23 @@
 
 } // namespace
 
-// The main window keeps to its screen whatever its docks ask for, and a dock
-// whose least height rises takes the room from the docks beside it, never
-// from what stands below it.
+// The main window keeps to its screen whatever its docks ask for, its minimum
+// comes back down once they ask for less, and a dock whose least height rises
+// takes the room from the docks beside it, never from what stands below it.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a dock stops asking for more than the screen holds.
+    enum class Relief { Hidden, Removed, AsksForLess };
+    Q_ENUM(Relief)
 
 private slots:
     void minimumKeepsToTheScreen_data();
     void minimumKeepsToTheScreen();
+    void minimumComesBackDown_data();
+    void minimumComesBackDown();
     void risenMinimumTakesRoomFromNeighbours_data();
     void risenMinimumTakesRoomFromNeighbours();
 };
@@ -91,8 +104,7 @@
     window.resize(640, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The screen less the frame.
-    const QSize room = window.screen()->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+    const QSize room = screenRoom(window);
     QCOMPARE(window.fit()->room(), room);
 
     LargestSize largest(&window);
@@ -105,6 +117,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(640, 400).expandedTo(asked().boundedTo(room)), 2000);
     QVERIFY2(largest.size.width() <= room.width() && largest.size.height() <= room.height(),
              qPrintable(QStringLiteral("%1x%2").arg(largest.size.width()).arg(largest.size.height())));
+}
+
+void TestWindowFit::minimumComesBackDown_data()
+{
+    QTest::addColumn<Relief>("relief");
+    QTest::newRow("dock-hidden") << Relief::Hidden;
+    QTest::newRow("dock-removed") << Relief::Removed;
+    QTest::newRow("dock-asks-for-less") << Relief::AsksForLess;
+}
+
+// A dock asks for more than the screen holds, then no longer does: the
+// window's minimum falls to what is still asked for, nothing is short, and
+// the window can be made small again.
+void TestWindowFit::minimumComesBackDown()
+{
+    QFETCH(Relief, relief);
+    FitWindow window;
+    window.resize(640, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize room = screenRoom(window);
+    // Too large both ways, whatever the screen.
+    QDockWidget *dock = dockWithContents(QStringLiteral("Высокий"), room + QSize(100, 100), &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    const auto asked = [&] { return window.layout()->totalMinimumSize(); };
+    QTRY_COMPARE_WITH_TIMEOUT(window.minimumSize(), room, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.fit()->shortfall(), asked() - room, 2000);
+
+    switch (relief) {
+    case Relief::Hidden:
+        dock->hide();
+        break;
+    case Relief::Removed:
+        window.removeDockWidget(dock);
+        break;
+    case Relief::AsksForLess:
+        dock->widget()->setMinimumSize(200, 100);
+        break;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.minimumSize(), asked(), 2000);
+    QCOMPARE(window.fit()->shortfall(), QSize(0, 0));
+    window.resize(640, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(640, 400), 2000);
 }
 
 void TestWindowFit::risenMinimumTakesRoomFromNeighbours_data()
